The state behind an allocation probe is spread over four loose globals. The probe's constructor, Snapshot() and Stop() each handle those globals directly, and the test for whether a block counts is written out in the sanitizer hooks and again in the glibc wrappers. Stop() also works only while active_ is still true, which takes a comment to explain. Please keep the totals, the flag and the rules for using them together, so that each rule is stated once and Stop() no longer depends on that ordering. The figures a probe reports must stay as they are, and an idle binary must do no extra work.

The counting state is four separate atomics: g_active, g_allocations, g_live and g_peak. They form one thing, because the three totals mean something only in relation to the flag, but nothing in the code says so. NoteAllocation and NoteRelease change the totals, Active() reads the flag, and the AllocationProbe members store to and load from the same variables directly. Anyone who adds a fourth total has to find the declaration, the constructor and Snapshot() and keep them in step by hand.

The condition for counting a block is also repeated. OnMalloc, OnFree, Noted and NoteFree each test pointer != nullptr && bench::Active() before they do anything. A build uses either the first two or the last two, so a change to the condition in one pair would compile and run without revealing that the other pair was missed. That is the sort of duplication I most want to remove here, since an ordinary build never exercises the sanitizer pair.

The third awkward spot is Stop(). It clears g_active and then fills result_ by calling Snapshot(), but Snapshot() returns result_ when active_ is false. Stop() therefore has to leave active_ true until the copy is made, and a two-line comment warns about it. The order is correct today, but it is correct only because Stop() goes through a function that answers a different question from the one it needs answered.

Suppose a probe has seen 3 allocations, 512 live bytes and a peak of 2048. Under the present lines Stop() gets 3, 512 and 2048, because active_ is still true when Snapshot() runs. If someone moved active_ = false up by two lines, Snapshot() would return the default result_, which is 0, 0 and 0, and the probe would lose its figures silently. With a direct read of the totals, Stop() gets 3, 512 and 2048 wherever active_ is cleared.

I put the flag and the totals into one small class, Tally, with a single instance g_tally in the same unnamed namespace. Open() zeroes the totals and then sets the flag, Close() clears the flag, and Read() copies the totals into an AllocationStats. NoteAllocation and NoteRelease become members under their present names, and Counts() holds the condition that is now written four times. The atomics become private, so the probe and the hooks can reach them only through these operations.

A lighter alternative is to keep the globals and add free functions for resetting and reading them. That would shorten the constructor and Snapshot(), but the variables would stay open to any code in the file, and the link between the flag and the totals would still rest on convention. Another is to store the counters in AllocationProbe itself. The hooks have no probe to hand, so they would need a global pointer to one, and the class is declared in a header that should not change for this.

I also considered moving the size lookup into the shared code, so that the hooks would pass just a pointer. OnMalloc is given its size as an argument, OnFree asks __sanitizer_get_allocated_size, and the glibc side asks malloc_usable_size. A template taking a size function would cover those cases, but it would be harder to read than the two-step form it replaced. Keeping Counts() separate from NoteAllocation and NoteRelease leaves each caller with one short line or two.

That separation matters for cost too. The header promises that the interposed functions only forward while no probe is active, so that timings are not disturbed. If NoteAllocation tested the flag itself, its argument would be evaluated first, and malloc_usable_size would run for every allocation of an idle binary. Callers therefore ask Counts() before they look up a size, and I say so in the comment above it, because the split could otherwise look like an oversight.

Counts() takes const volatile void*, since that is the type the sanitizer hooks receive, and the plain void* of the glibc wrappers converts to it implicitly. The null test still comes first and the flag is still loaded with relaxed ordering. For a null pointer the present condition is false whatever g_active holds, and Counts() returns false in the same way, so a failed allocation or a free of null leaves the totals alone.

The arithmetic of an allocation does not change. Take 1000 live bytes, a peak of 1010 and a new block of 24. The present NoteAllocation adds 24 to g_live, gets 1000 back from fetch_add, computes 1024 and raises the peak from 1010 to 1024. The member does the same with live_ and peak_. The one difference is that the conversion to std::int64_t is done once, into size, instead of being spelled out twice in the expression. With a peak of 4096 the loop condition is false at once, and the peak stays put.

Initialisation needs care, because malloc is called before dynamic initialisers run. The present globals are initialised from constants, so they are usable from the very start, and a class instance must not lose that. Every member of Tally has a constant initialiser, and I declare the default constructor constexpr, so g_tally is initialised statically. If somebody later adds a member that cannot be initialised that way, the compiler rejects the constructor instead of leaving a start-up problem to be discovered at run time.

The memory orderings stay as they are. The constructor of the probe stores zeros with relaxed ordering and then sets the flag with std::memory_order_seq_cst, and Open() keeps both the orderings and the sequence. Close() also keeps the sequentially consistent store. The present comment on the atomics says that the figures are read once the probe has stopped, which is not quite right, since Snapshot() reads them while counting goes on. I keep just the part about threads needing no ordering among themselves.

For callers there is nothing to adapt to. AllocationProbe keeps its members and their results: Snapshot() returns the current totals while the probe is active and result_ afterwards, and a second Stop() returns the stored result_. The benchmarks call probe.Snapshot() and then probe.Stop() on a running probe, and the tests also expect zero allocations from a quiet one, so the order of resetting, counting and copying has to hold exactly as it does now.

The existing tests probably cover most of this, because they already compare a snapshot with the final figures. The properties worth pinning down are that a snapshot taken while a block is held shows its bytes as live, that Stop() after the block is freed still reports a peak at least that high, and that calling Stop() twice gives equal figures. The sanitizer hooks deserve the same run in a build with AddressSanitizer or ThreadSanitizer, since an ordinary build does not compile them at all.

@@ -24,32 +24,59 @@
 namespace zandrik::bench {
 namespace {
 
-// Relaxed atomics: the figures are read once the probe has stopped, and the threads that
-// allocate meanwhile need no ordering among themselves.
-std::atomic<bool> g_active{false};
-std::atomic<std::int64_t> g_allocations{0};
-std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
+// The running totals and the flag that says whether a probe is open. Relaxed atomics suffice for
+// the counting: the threads that allocate meanwhile need no ordering among themselves.
+class Tally {
+ public:
+  // Constant-initialised, because malloc is called before any dynamic initialiser runs.
+  constexpr Tally() = default;
 
-void NoteAllocation(std::size_t bytes) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the value before the addition, so the bytes are added once more: 1000 live
-  // and a block of 24 give 1024.
-  std::int64_t live =
-      g_live.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed) +
-      static_cast<std::int64_t>(bytes);
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads `peak`, so the loop ends once this thread stores its figure or
-  // another has stored one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  // The totals are zeroed before the flag is set, so that counting starts from nothing.
+  void Open() {
+    allocations_.store(0, std::memory_order_relaxed);
+    live_.store(0, std::memory_order_relaxed);
+    peak_.store(0, std::memory_order_relaxed);
+    open_.store(true, std::memory_order_seq_cst);
   }
-}
 
-void NoteRelease(std::size_t bytes) {
-  g_live.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-}
+  void Close() { open_.store(false, std::memory_order_seq_cst); }
 
-bool Active() { return g_active.load(std::memory_order_relaxed); }
+  // Whether the block at `pointer` is to be counted. Callers ask before they look up its size, so
+  // that no size is looked up while no probe is open.
+  bool Counts(const volatile void* pointer) const {
+    return pointer != nullptr && open_.load(std::memory_order_relaxed);
+  }
+
+  void NoteAllocation(std::size_t bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes);
+    allocations_.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the value before the addition, so the size is added once more: 1000 live
+    // and a block of 24 give 1024.
+    const std::int64_t live = live_.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = peak_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, so the loop ends once this thread stores its figure or
+    // another has stored one at least as high.
+    while (live > peak && !peak_.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+  }
+
+  void NoteRelease(std::size_t bytes) {
+    live_.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+  }
+
+  AllocationStats Read() const {
+    return {allocations_.load(std::memory_order_relaxed), live_.load(std::memory_order_relaxed),
+            peak_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<std::int64_t> allocations_{0};
+  std::atomic<std::int64_t> live_{0};
+  std::atomic<std::int64_t> peak_{0};
+};
+
+Tally g_tally;
 
 }  // namespace
 }  // namespace zandrik::bench
@@ -67,12 +94,12 @@
 namespace {
 
 void OnMalloc(const volatile void* pointer, std::size_t size) {
-  if (pointer != nullptr && bench::Active()) bench::NoteAllocation(size);
+  if (bench::g_tally.Counts(pointer)) bench::g_tally.NoteAllocation(size);
 }
 
 void OnFree(const volatile void* pointer) {
-  if (pointer != nullptr && bench::Active())
-    bench::NoteRelease(__sanitizer_get_allocated_size(pointer));
+  if (bench::g_tally.Counts(pointer))
+    bench::g_tally.NoteRelease(__sanitizer_get_allocated_size(pointer));
 }
 
 const bool g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -95,12 +122,12 @@
 // Sizes are the usable ones, not those requested, because free() receives only a pointer and must
 // subtract the same figure that was added. Nothing here may allocate, or malloc would call itself.
 void* Noted(void* pointer) {
-  if (pointer != nullptr && bench::Active()) bench::NoteAllocation(malloc_usable_size(pointer));
+  if (bench::g_tally.Counts(pointer)) bench::g_tally.NoteAllocation(malloc_usable_size(pointer));
   return pointer;
 }
 
 void NoteFree(void* pointer) {
-  if (pointer != nullptr && bench::Active()) bench::NoteRelease(malloc_usable_size(pointer));
+  if (bench::g_tally.Counts(pointer)) bench::g_tally.NoteRelease(malloc_usable_size(pointer));
 }
 
 }  // namespace
@@ -150,26 +177,20 @@
 namespace zandrik::bench {
 
 AllocationProbe::AllocationProbe() : active_(true) {
-  g_allocations.store(0, std::memory_order_relaxed);
-  g_live.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_active.store(true, std::memory_order_seq_cst);
+  g_tally.Open();
 }
 
 AllocationProbe::~AllocationProbe() { Stop(); }
 
 AllocationStats AllocationProbe::Snapshot() const {
   if (!active_) return result_;
-  return {g_allocations.load(std::memory_order_relaxed), g_live.load(std::memory_order_relaxed),
-          g_peak.load(std::memory_order_relaxed)};
+  return g_tally.Read();
 }
 
 AllocationStats AllocationProbe::Stop() {
   if (!active_) return result_;
-  g_active.store(false, std::memory_order_seq_cst);
-  // `active_` must still be true here, or Snapshot() would return the empty `result_` instead of
-  // the totals.
-  result_ = Snapshot();
+  g_tally.Close();
+  result_ = g_tally.Read();
   active_ = false;
   return result_;
 }
